The table test for inventory drops does not cover picking up a large item by one of the cells it merely covers, although a player can touch a weapon or a medkit anywhere on it. The test also looks at just one cell after a move, so filler left behind at the source or a disturbed neighbour would pass unnoticed. The table should be able to say which cell the pen touches, with accepted and refused moves of items larger than one cell. Each case should also check the rest of the soldier's inventory cells after the drop.

The table test always lifts the carried item with `Lift(c.carried.cell)`, which is the same cell that `Put` wrote it to. For an item larger than one cell that is the anchor, the top-left cell holding the item's own pointer. The other cells hold the filler and remember where the anchor is. A player's pen can land on any of them, so the game has to go from the touched cell back to the anchor, both to find the item and to record its source. A row of the table has no way to ask for that.

The check after the drop has a related gap. For an item that ends in a cell, it compares `At(c.landsIn)` with `carried` and looks at no other cell. If a move wrote the item to its target but left a filler at the source, that comparison would still succeed. It would also succeed if an item from `c.before` were lost. Items larger than one cell make this matter, because a lift has to empty several cells and a drop has to fill several.

I add an optional last field, `grip`, to `DropCase`. Its default, `kAtSource`, makes the test touch the cell where the item was put, so the existing rows keep their form and their meaning. The default cannot be -1, because `kGround` already has that value and is a valid place to lift from, so I use -2. A separate test for covered cells would also work, but it would repeat the setup and the checks on time units, dialog and sound that the table already has.

For the wider check I record the raw slots after the items in `c.before` are in place and before the carried item is put down. After the drop, a cell either leads to the carried item or must hold exactly what it held in that record. The raw slot matters here: a stale filler whose anchor is gone may well read as empty through `At`, whereas `SlotItem` returns the filler itself. Comparing pointers also shows that the neighbours are the same items and have not moved.

The cells that lead to the carried item are counted as well. The count must be 0 when the item ends on the ground and 1 when it ends in a hand, since a hand is a single cell whatever the item's size. Elsewhere it must be the product of `ItemCellWidth` and `ItemCellHeight`. This catches an item that reaches its anchor but does not cover its other cells.

Take a sidearm put at `kBackpack0`, which is 1 x 2 and so also covers `kBackpack3`. Today the row can only touch cell 16. With `grip` set to `kBackpack3` the pen touches cell 19, and the drop on `kHandBCell` should take the time units from 50 to 44, the same 6 that a grenade moved from the belt to that hand costs. Afterwards one cell shows the sidearm, and cells 16 and 19 must both be null as they were in the record. The carbine row does the same over three rows, touched at cell 22.

The medkit gives the two moves that stay inside the backpack. Touched at `kBackpack1` and dropped there, its new place overlaps its old one. That works only if the lift has emptied both cells first, and it costs nothing because the section does not change. Dropped on `kBackpack2`, its second cell would lie outside the three columns, so it is refused without a text. It must return to `kBackpack0`, its anchor, and not to the cell that was touched. The time units stay at 50 in both rows.

The rules these rows rely on are the documented ones for sections, anchors and move costs, so the program should need no change. `DropAt` already subtracts the drag offset, so a different touch point should still bring the item's first cell to the target. The new comparison also runs for the existing rows, including those with a busy neighbour or an occupied hand, and prints the cell number when a slot differs.

@@ -43,7 +43,13 @@
 // 16 is backpackItems[0] and 20 is backpackItems[4]. The tests use both forms for the same place.
 constexpr int kBelt0 = 10;
 constexpr int kBackpack0 = 16;
+constexpr int kBackpack1 = 17;
+constexpr int kBackpack2 = 18;
+constexpr int kBackpack3 = 19;   // below kBackpack0
 constexpr int kBackpack4 = 20;
+constexpr int kBackpack6 = 22;   // below kBackpack3
+// For a grip: the pen touches the place the item was put in. Not -1, which is the ground.
+constexpr int kAtSource = -2;
 constexpr int kGround = -1;
 
 // Builds a landed squad and moves items for its selected soldier. Put writes items straight into
@@ -137,6 +143,14 @@
         return AnchoredItem(*u_, c.section, &column, &row);
     }
 
+    // What each cell holds itself, in table order. A covered cell gives the filler here and not its
+    // anchor's item, so a filler left behind by a move shows up.
+    std::vector<BattleItem*> Slots() {
+        std::vector<BattleItem*> slots;
+        for (const InventoryCell& c : gInventoryCells) slots.push_back(SlotItem(*u_, c.section, c.column, c.row));
+        return slots;
+    }
+
     // Returns a copy of the tile's linked list in list order. Callers can therefore remove items
     // while looping over the result without following a next pointer that the removal has changed.
     std::vector<BattleItem*> OnTile() {
@@ -175,6 +189,7 @@
     int landsIn;                // where the carried item ends (its source when refused)
     int timeUnitsAfter;
     int dialog;                 // text shown, 0 = none
+    int grip = kAtSource;       // cell the pen touches, for a large item taken by a covered cell
 };
 
 TEST_F(InventoryMoves, DropsIntoCellsFollowTheSectionsAndCosts) {
@@ -206,6 +221,15 @@
          50, false, kBelt0, 50, 0},
         {"a clip with five units left", {{kCarbine, kHandACell, 0}}, {kCarbineMagazine, kBelt0, 20}, kHandACell, 5,
          false, kBelt0, 5, kTextNotEnoughTime},
+        {"two high taken by its lower cell", {}, {kSidearm, kBackpack0, 12}, kHandBCell, 50, false, kHandBCell, 44, 0,
+         kBackpack3},
+        {"three high taken by its last cell", {}, {kCarbine, kBackpack0, 20}, kHandBCell, 50, false, kHandBCell, 44, 0,
+         kBackpack6},
+        {"two wide moved onto one of its own cells", {}, {kMedkit, kBackpack0, 255}, kBackpack1, 50, false, kBackpack1,
+         50, 0, kBackpack1},
+        // Refused, it goes back to its anchor and not to the cell the pen touched.
+        {"two wide past the backpack's edge", {}, {kMedkit, kBackpack0, 255}, kBackpack2, 50, false, kBackpack0, 50, 0,
+         kBackpack1},
         {"an item on a held item", {{kSidearm, kHandACell, 12}}, {kFragGrenade, kBelt0, 255}, kHandACell, 50, false,
          kBelt0, 50, 0},
     };
@@ -218,6 +242,8 @@
         gGame.messageDialog.open = 0;
         gGame.equipmentPhase = c.equipment ? 1 : 0;
         for (const Held& h : c.before) Put(Make(h.type, h.rounds), h.cell);
+        // The cells without the carried item, to compare with after the move.
+        const std::vector<BattleItem*> others = Slots();
         BattleItem* carried = Make(c.carried.type, c.carried.rounds);
         Put(carried, c.carried.cell);
         // Set after the items are in place and right before the move, so the difference read later
@@ -225,7 +251,7 @@
         u_->timeUnits = static_cast<uint16_t>(c.timeUnits);
         const int placedBefore = Played(kSoundItemPlaced);
 
-        Lift(c.carried.cell);
+        Lift(c.grip == kAtSource ? c.carried.cell : c.grip);
         DropOn(c.target);
 
         if (c.landsIn == kGround) {
@@ -233,6 +259,20 @@
         } else {
             EXPECT_EQ(At(c.landsIn), carried);
         }
+        // The carried item shows in as many cells as it covers where it ends, a hand being one
+        // cell for any size. The other cells hold what they held without it.
+        const std::vector<BattleItem*> slots = Slots();
+        int showing = 0;
+        for (int cell = 0; cell < kInventoryCellCount; ++cell) {
+            if (At(cell) == carried) {
+                ++showing;
+            } else {
+                EXPECT_EQ(slots[static_cast<size_t>(cell)], others[static_cast<size_t>(cell)]) << "cell " << cell;
+            }
+        }
+        const bool inHand = c.landsIn == kHandACell || c.landsIn == kHandBCell;
+        const int covered = inHand ? 1 : ItemCellWidth(*carried) * ItemCellHeight(*carried);
+        EXPECT_EQ(showing, c.landsIn == kGround ? 0 : covered);
         EXPECT_EQ(u_->timeUnits, c.timeUnitsAfter);
         EXPECT_EQ(gGame.messageDialog.open, c.dialog != 0);
         // The text number is compared just for cases that open a dialog, since the reset above
